The confirmation flow tests mostly follow answers that lead to a result. Several unusable or declined answers have no check:

- a deletion whose cue is gone by the time of the answer
- a cancelled group rename
- a blank or cancelled name for a new group
- New or Open when the save fails
- opening a project file that does not exist
- Cancel on deleting a group or resetting the settings

Please cover these, and also that a new group's name is trimmed. In each unusable or declined case the show, the settings and the playback must stay untouched, because a slip here costs an operator work in mid-show.

The tests around these questions mostly show that an accepted answer does its work. The group deletion is asked once and answered with Yes, and so is the settings reset. The new group question is answered with Yes while its text box still holds the proposal "Group 1". None of that would notice a flow that ignored the kind of answer it got. A reset that ran on Cancel as well would still give the default loudness after Yes, and the present checks would accept it.

The need is therefore in the tests and not in the flows. The headers already state the behaviour: tag, group and settings questions act on Yes only, a blank group name changes nothing, cue ids that are already gone are skipped, and a failed save or open keeps the open project. I only want to pin down what these contracts promise, so every expectation has to follow from them. Where a contract is silent, for example about renaming a group that vanished while its question was open, I leave the case out and do not guess a result.

The deletion case deserves its own test. With c0, c1 and c2 in the list, I ask about index 1 and then erase c1 while the question is open. Index 1 now belongs to c2, so an implementation that remembered the index would delete the neighbour and leave only c0. Working by id, the flow finds nothing to do, the list stays c0, c2, and the recorder holds no calls. I check the whole call list and not just the stopped indices, because no playback action of any kind is justified here.

This differs from the neighbouring scheduler test, which selects cues 0 and 1 and, going by its name, concerns a cue that disappears while the scheduler is busy. In my case the cue is gone before the answer arrives, so the very first lookup has to cope with a missing id. Keeping the two apart means that a failure points at the right moment.

For renaming, the loop compares the name after a Yes with an expected value, and its last round ends with "Brass". That is a convenient starting point for the cancelled case: I open the question again, type "Strings" and answer Cancel. The name must still be "Brass". The typed text has to be one that Yes would accept, because a blank text would leave the name alone for a different reason and the check would prove nothing about Cancel.

The new group question has no store effect to look at, only the callback that collects names in `added`. I want three rounds with different texts and answers, so a small local helper that clears `added`, asks, types and answers keeps them readable. The text "   " with Yes must give an empty list, and "Strings" with Cancel must as well. The text "  Strings " with Yes must give exactly one entry, "Strings". This last round also guards the helper itself: if the typed text never reached the flow, the two empty results could be misleading, but this one would fail.

New and Open share the rule that a Save which saves nothing stops the flow before anything is replaced. A picker closed without a choice is one way to save nothing, and a write that fails is another, with a project path already set. I provoke it by placing a plain file where the path needs a folder, which does not depend on permissions or on the user running the tests. Both flows then get a Yes, and the cue "current" must survive each time. For Open, the target is a valid file holding the cue "other", so a flow that went on regardless would visibly swap the cues.

The same test can take the missing file, since the starting state is the same. Here the answer is No, so the failed save plays no part and the open itself has to fail. Loading happens before the cues are stopped, according to the command's contract, so I expect "current" to remain and no stop of all cues to be recorded across the three attempts. No picker may appear either, because the project has a path and both opens are given one. I considered a damaged file too, but what the reader accepts is better settled in the tests of the project file.

For the group deletion and the reset, I put a Cancel in front of the existing Yes and ask again. After Cancel the one group must still be there, and the loudness must still be the -16.0 that the test set. A reset is also saved, so I compare the number of saved settings before and after the Cancel. Comparing with the earlier count is safer than demanding zero, because it does not depend on whether creating the store saves anything.

All the existing checks stay as they are, and the accepted answers still run after the cancelled ones. The fixture needs nothing new: `answer` already gives the event loop enough rounds for an unwanted action to show itself, which matters because each of these cases, apart from the trimmed name, asserts that something did not happen.

@@ -139,6 +139,16 @@
   EXPECT_EQ(playback_.stopped_cues(), std::vector<std::size_t>{0});
 }
 
+TEST_F(ConfirmationFlows, DeleteSparesTheNeighbourOfACueGoneBeforeTheAnswer) {
+  set_numbered_cues(3);
+  confirm_delete_cue(store_, alerts_, playback_, 1);
+  // c1 goes while the question is open, so the index 1 asked about now belongs to c2.
+  store_->project.update([](model::Project& p) { p.cues.erase(p.cues.begin() + 1); });
+  answer(AlertResult::Yes);
+  EXPECT_EQ(cue_ids(), (std::vector<std::string>{"c0", "c2"}));
+  EXPECT_TRUE(playback_.calls.empty()) << "no cue is left to stop";
+}
+
 TEST_F(ConfirmationFlows, DeleteSkipsACueRemovedWhileTheSchedulerWasBusy) {
   set_numbered_cues(3);
   store_->multi_selected.set({0, 1});
@@ -202,6 +212,11 @@
     answer(AlertResult::Yes);
     EXPECT_EQ(store_->project.peek().groups[0].name, expected);
   }
+  // Cancel drops a name that Yes would have taken.
+  confirm_rename_group(store_, alerts_, "g1");
+  alerts_.view.update([](AlertView& v) { v.input = "Strings"; });
+  answer(AlertResult::Cancel);
+  EXPECT_EQ(store_->project.peek().groups[0].name, "Brass");
 }
 
 TEST_F(ConfirmationFlows, NewGroupProposesTheFirstFreeNumber) {
@@ -222,6 +237,18 @@
   EXPECT_EQ(view().input, "Group 1");
   answer(AlertResult::Yes);
   EXPECT_EQ(added, std::vector<std::string>{"Group 1"});
+
+  // Asks afresh, types over the proposal and returns the names this one question added.
+  const auto added_after = [&](const std::string& typed, AlertResult result) {
+    added.clear();
+    confirm_add_group(*store_, alerts_, [&](std::string name) { added.push_back(name); });
+    alerts_.view.update([&](AlertView& v) { v.input = typed; });
+    answer(result);
+    return added;
+  };
+  EXPECT_TRUE(added_after("   ", AlertResult::Yes).empty()) << "a blank name adds no group";
+  EXPECT_TRUE(added_after("Strings", AlertResult::Cancel).empty());
+  EXPECT_EQ(added_after("  Strings ", AlertResult::Yes), std::vector<std::string>{"Strings"});
 }
 
 TEST_F(ConfirmationFlows, NewProjectSaveWithThePickerClosedKeepsTheProject) {
@@ -238,6 +265,30 @@
   answer(AlertResult::No);
   EXPECT_TRUE(cue_ids().empty());
   EXPECT_EQ(store_->project.peek().settings.name, "New Project");
+}
+
+TEST_F(ConfirmationFlows, AFailedSaveOrAMissingFileKeepsTheOpenProject) {
+  model::Project other;
+  other.cues.push_back(cue("other"));
+  const auto other_path = folder_ / "other.qvproject";
+  ASSERT_TRUE(project::save_project(other, other_path));
+  // A plain file where the project's path needs a folder, so every save fails.
+  std::ofstream(folder_ / "file") << "x";
+  set_cues({cue("current")});
+  store_->project_path.set(folder_ / "file" / "show.qvproject");
+
+  confirm_new_project(links(), alerts_);
+  answer(AlertResult::Yes);
+  EXPECT_EQ(cue_ids(), std::vector<std::string>{"current"}) << "New after a failed save";
+  confirm_open_project(links(), alerts_, other_path);
+  answer(AlertResult::Yes);
+  EXPECT_EQ(cue_ids(), std::vector<std::string>{"current"}) << "Open after a failed save";
+  // No skips the save, so this time it is the open itself that fails.
+  confirm_open_project(links(), alerts_, folder_ / "missing.qvproject");
+  answer(AlertResult::No);
+  EXPECT_EQ(cue_ids(), std::vector<std::string>{"current"}) << "Open of a missing file";
+  EXPECT_TRUE(playback_.stop_alls().empty());
+  EXPECT_TRUE(dialogs_.calls.empty());
 }
 
 TEST_F(ConfirmationFlows, OpenFromARecentPathWithNoOpensWithoutAPicker) {
@@ -323,11 +374,19 @@
   confirm_delete_group(store_, alerts_, "g1");
   EXPECT_EQ(view().content,
             "Are you sure you want to delete this group? Its cues will be ungrouped.");
+  answer(AlertResult::Cancel);
+  EXPECT_EQ(store_->project.peek().groups.size(), 1u);
+  confirm_delete_group(store_, alerts_, "g1");
   answer(AlertResult::Yes);
   EXPECT_TRUE(store_->project.peek().groups.empty());
 
+  const std::size_t saves = saved_settings_.size();
   confirm_reset_settings(store_, alerts_);
   EXPECT_EQ(view().yes, "Reset");
+  answer(AlertResult::Cancel);
+  EXPECT_EQ(store_->settings.peek().target_loudness, -16.0);
+  EXPECT_EQ(saved_settings_.size(), saves) << "a cancelled reset saves nothing";
+  confirm_reset_settings(store_, alerts_);
   answer(AlertResult::Yes);
   // Compared with a default-constructed Settings and not with a fixed number, so the check follows
   // the default if it changes. The reset must also be saved, which the next line looks for.
